Several push-button click tests write out the same click by hand: press at a point, draw the button, release at the same point, draw it again. The full `BTN_action` argument list is repeated for each draw, so one mistyped argument would silently make the two frames test different buttons. The box-edge, automatic-width and press-again cases also ignore what the button returns in the press frame. Please state the click sequence once and each button in those tests once, and have those whole-click cases also require 0 in the press frame. Every existing expectation must stay.

A click on a push button takes two frames. The button has to be drawn with the left button going down and drawn again with it going up, and only the second call reports the click. The tests reproduce this with a call to `mouse(x, y, true)`, a draw, a call to `mouse(x, y, false, true)` and a second draw whose result is checked. That four-step sequence is written out in the press-again case, in the loop over the box edges and in the loop over the automatic width.

The repetition has a cost beyond length. `BTN_action` takes seven arguments, and a button is recognised from one frame to the next only by its centre. If the press frame and the release frame differ by a typo in one coordinate, the click never completes. A case expecting 0 would then pass for the wrong reason. Writing each button down once removes that risk.

The three whole-click cases also share a gap: the return value of the press-frame draw is thrown away. A button that reported its click already on the press would go unnoticed there, provided it still reported on the release. The documented contract of `BTN_action` is that a press returns 0 and that the completed click returns 1 in the release frame, so a check for 0 in the press frame holds with the program as it is.

I put the sequence into a member template `click` on the `Widgets` fixture. It has to live there because `mouse` is a protected member of the base fixture, which a free function in the anonymous namespace could not call. It takes the position and a callable that draws the button, so the same drawing code serves both frames by construction. A version taking the `BTN_action` arguments directly would be less flexible and would bring the long argument list back at each call. The callable also fits the press-again case, where a `button` lambda already exists.

For the edge loop, take the row at (400, 310.01), which expects 0. At present the press draw returns a value that nobody reads, the release draw returns 0, and only that second value is compared. With `click`, the press draw must return 0 and the release draw must return 0. For the press-again case at (400, 300), the release still has to return 1, and the press frame now has to return 0 as well. The positions and the order of the frames are the same as before.

A failure inside `click` is reported at the line of the helper, so the caller has to supply the context. The edge loop already has a `SCOPED_TRACE` with the row's coordinates. The width loop only streams `dx` into its final expectation, which would leave a press-frame failure without its offset. I therefore use `SCOPED_TRACE(dx)` there, which labels both checks. The helper uses `EXPECT_EQ` rather than a fatal assertion, because it returns an `int` and gtest's fatal assertions need a function returning `void`.

The test with two buttons at one centre cannot use `click`. It draws both A and B in one press frame, then presses with B and releases with A, then releases with C at centre 400.5. The point of these sequences is that each click involves more than one button, so folding them into the helper would hide what is being tested. What it does repeat is the full call for A and for B, so I name those two as `button_a` and `button_b` and leave the frames spelled out. C is drawn only once and stays as a direct call. The check that `btn_being_clicked` is still 1 before A takes the release stays in its place.

No production code is involved, and no new header is needed, since the helper uses only the language and the fixture. The tests should keep pinning down the inclusive edges, the half width of an automatically sized button, and the rule that the centre identifies the button. The press-frame check is the only new requirement.

@@ -18,7 +18,19 @@
 
 namespace {
 
-class Widgets : public WidgetGLTest {};
+class Widgets : public WidgetGLTest {
+ protected:
+  // A whole click at (x, y): `button` draws the push button and returns its
+  // answer, once in the press frame (which never completes a click) and once
+  // in the release frame, whose answer is returned.
+  template <typename F>
+  int click(float x, float y, F button) {
+    mouse(x, y, true);
+    EXPECT_EQ(button(), 0);
+    mouse(x, y, false, true);
+    return button();
+  }
+};
 
 using T = WidgetGLTest::texel;
 
@@ -389,10 +401,7 @@
   EXPECT_EQ(btn_being_clicked, 0);
   EXPECT_EQ(btn_x_center, -1);
   // ... so pressing again and releasing over it counts normally.
-  mouse(400, 300, true);
-  button();
-  mouse(400, 300, false, true);
-  EXPECT_EQ(button(), 1);
+  EXPECT_EQ(click(400, 300, button), 1);
 
   // A release with no press over this button is nothing.
   mouse(400, 300, false, true);
@@ -428,43 +437,42 @@
                        {400, 289.99f, 0},
                        {400, 310.01f, 0}}) {
     SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
-    mouse(r.x, r.y, true);
-    BTN_action(400, 300, 100, 0, 1, "OK", "-");
-    mouse(r.x, r.y, false, true);
-    EXPECT_EQ(BTN_action(400, 300, 100, 0, 1, "OK", "-"), r.hit);
+    auto button = [] { return BTN_action(400, 300, 100, 0, 1, "OK", "-"); };
+    EXPECT_EQ(click(r.x, r.y, button), r.hit);
   }
   // Width 0: the left text's width plus 21.
   const float half = (OGL_measure_string("OK") + 21.0f) / 2.0f;
   ASSERT_GT(half, 10.5f);
   for (auto [dx, hit] : {std::pair{half, 1}, {half + 0.05f, 0}}) {
-    mouse(400 + dx, 300, true);
-    BTN_action(400, 300, 0, 0, 1, "OK", "-");
-    mouse(400 + dx, 300, false, true);
-    EXPECT_EQ(BTN_action(400, 300, 0, 0, 1, "OK", "-"), hit) << dx;
+    SCOPED_TRACE(dx);
+    auto button = [] { return BTN_action(400, 300, 0, 0, 1, "OK", "-"); };
+    EXPECT_EQ(click(400 + dx, 300, button), hit);
   }
 }
 
 TEST_F(Widgets, ButtonsAtOneCentreAreOneButton) {
   // Both drawn every frame at the same centre: the press marks the centre,
   // the first one drawn in the release frame takes the click and clears it.
-  mouse(400, 300, true);
-  BTN_action(400, 300, 100, 0, 1, "A", "-");
-  BTN_action(400, 300, 60, 0, 1, "B", "-");
+  auto button_a = [] { return BTN_action(400, 300, 100, 0, 1, "A", "-"); };
+  auto button_b = [] { return BTN_action(400, 300, 60, 0, 1, "B", "-"); };
+  mouse(400, 300, true);
+  button_a();
+  button_b();
   mouse(400, 300, false, true);
-  EXPECT_EQ(BTN_action(400, 300, 100, 0, 1, "A", "-"), 1);
-  EXPECT_EQ(BTN_action(400, 300, 60, 0, 1, "B", "-"), 0);
+  EXPECT_EQ(button_a(), 1);
+  EXPECT_EQ(button_b(), 0);
   // A press on B (A not under the mouse) still completes on A's release.
   mouse(425, 300, true);
-  BTN_action(400, 300, 60, 0, 1, "B", "-");
+  button_b();
   mouse(400, 300, false, true);
-  EXPECT_EQ(BTN_action(400, 300, 100, 0, 1, "A", "-"), 1);
+  EXPECT_EQ(button_a(), 1);
   // A button at another centre is not pressed by it.
   mouse(400, 300, true);
-  BTN_action(400, 300, 100, 0, 1, "A", "-");
+  button_a();
   mouse(400, 300, false, true);
   EXPECT_EQ(BTN_action(400.5f, 300, 100, 0, 1, "C", "-"), 0);
   EXPECT_EQ(btn_being_clicked, 1);  // kept until A is drawn in a release frame
-  EXPECT_EQ(BTN_action(400, 300, 100, 0, 1, "A", "-"), 1);
+  EXPECT_EQ(button_a(), 1);
 }
 
 TEST_F(Widgets, PushButtonShowsItsPressedLookWhileHeldOver) {
